XlsxSheet reports ok() as true even when it has read only part of a file. If the XML of the sheet, the workbook, the styles or the shared strings is not well-formed, the cells found before the fault are kept as if they were the whole sheet. A text cell whose shared string does not exist silently reads as empty text or as the wrong string. A test on an export can therefore pass against a file that a spreadsheet program would probably refuse. In these cases ok() should be false and the sheet should stay empty.

The constructor sets ok_ to true as soon as its loop over the sheet ends, whatever made the loop end. QXmlStreamReader::atEnd() is true both at the end of a complete document and after a parse error, so the loop condition cannot tell these apart. The difference is only in hasError(), which the present lines do not ask. An ill-formed sheet therefore looks like a shorter, complete one.

The same weakness applies to the other three parts. SharedStrings and Styles return whatever they have collected, with no way to say that the document broke off. SheetName returns at the first sheet element, so a fault later in the workbook part is not even reached. If the fault comes earlier, it returns an empty name, which nothing distinguishes from a real result.

This matters because the class exists to check files that the program writes. Callers in the payments tests compare rows() of one sheet with rows() of another, so two exports broken in the same way would compare equal. An unescaped ampersand in a text is the kind of writer mistake these tests should expose. Today it shows at best as a puzzling missing value, and ok() gives no hint.

Take a sheet part that holds A1 with 1 and B1 with 2 and then breaks off before its closing tags. Under the present lines both cells go into cells_, filled_ is A1 and B1, and ok_ becomes true. Under the new lines the same two cells are collected in local variables, the reader reports an error, and the constructor returns before storing them. The caller then sees ok() false, an empty filled() and an empty name().

The second gap is in resolving text cells. The present code calls strings.value(cell.value.toInt()), which gives an empty string for a position outside the list. With the strings "Ref" and "Units", a text cell whose v is 2 reads as empty and is still listed in filled_. If v is not a number at all, toInt() gives 0 and the cell reads as "Ref", which is worse because it looks plausible. With the new check both inputs set ok to false: 2 is not below the list size of 2, and the other value fails the numeric test.

That check also settles the case of a missing shared strings part. The comment on withStrings says that a sheet without text has none, so its absence alone must not be a failure. It is a failure only when a text cell needs a string, and then the empty list makes every position invalid. Nothing else has to inspect withStrings for that purpose.

I do need withStrings in one new place. Today the result of Member goes straight into SharedStrings, even when the part is absent and the bytes are empty. An empty document is a premature end for QXmlStreamReader, so with error checking in place every sheet without text would be rejected. I therefore parse the part only when it was read, and use an empty list otherwise. A part that exists but is ill-formed does fail, even if no cell refers to it, because the file is broken either way.

For reporting, I follow the convention that the constructor already uses with Member: a pointer to a flag that starts as true and is only ever cleared. SharedStrings, Styles and SheetName take that pointer, and a small helper clears the flag when the reader has an error. One flag then covers all the parts and the text cells, and one test at the end decides. Throwing an exception would bring a second style of error handling into a class whose callers have ok() to ask.

An alternative is to run each part through a throwaway reader as soon as it is unzipped. That would be shorter, but it parses everything twice and misses one kind of error. readElementText() raises an error when it meets a child element inside the text it reads, and only the reader that makes this call sees it. It would also make it harder to tell a missing shared strings part from a broken one. Checking the readers that do the real work avoids both problems.

Storing has to move as well. The present code fills name_, cells_ and filled_ while it reads, so clearing ok late would leave a half-filled object with ok() false. The comment at the top promises that nothing is stored when the constructor gives up. I collect the name, the cells and the addresses in locals and assign them together just before ok_ becomes true. That comment also has to name the new reasons for giving up.

SheetName has to read on to the end of the workbook part so that a later fault is noticed. It must still return the name of the first sheet element, so it needs to remember that it has found one. Testing whether the name is empty would not be equivalent: a first sheet without a name attribute would then be replaced by the second. A separate flag keeps the first element authoritative. For well-formed files with valid string positions, the name, the cell values and the order of filled() stay as they are.

A test should pin down an ill-formed version of each of the four parts, expecting ok() false, an empty name() and an empty filled(). It should also cover a text cell with a position equal to the number of strings, and one with a v that is not a number. Two cases must keep passing: a number-only sheet without a shared strings part, and a workbook with two sheets, where name() is the first. The existing spreadsheet tests probably cover the ordinary well-formed path already.

@@ -1,8 +1,9 @@
 /*
  * Reads the first sheet of an .xlsx archive into cells keyed by their address. The constructor has
  * unzip print each XML part, turns the shared strings and the styles into lists, then walks the
- * sheet once and resolves each cell's indexes against those lists. If the sheet, workbook or
- * styles part cannot be read, it stops before storing anything and ok() stays false. The other
+ * sheet once and resolves each cell's indexes against those lists. It stores nothing and ok()
+ * stays false if the sheet, workbook or styles part cannot be read, if any part it reads is not
+ * well-formed XML, or if a text cell refers to a shared string that does not exist. The other
  * methods only look up what the constructor stored.
  */
 #include "support/XlsxSheet.h"
@@ -43,9 +44,16 @@
     }
 }
 
+// For a reader that has reached its end. A loop over atEnd() also ends at a parse error, and what
+// was read until then looks like a complete but shorter part. Like Member, only ever clears *ok.
+void CheckWellFormed(const QXmlStreamReader& reader, bool* ok) {
+    if (reader.hasError())
+        *ok = false;
+}
+
 // Cells refer to a string by its position, so every si adds exactly one entry, even an empty one.
 // Text split into formatted runs is joined: runs "Ab" and "c" give "Abc".
-QStringList SharedStrings(const QByteArray& xml) {
+QStringList SharedStrings(const QByteArray& xml, bool* ok) {
     QStringList strings;
     QXmlStreamReader reader(xml);
     QString current;
@@ -62,6 +70,7 @@
             inside = false;
         }
     }
+    CheckWellFormed(reader, ok);
     return strings;
 }
 
@@ -75,7 +84,7 @@
 
 // One pass is enough because a stylesheet writes its number formats and fonts before cellXfs, so
 // both are known when an xf refers to them.
-QList<Style> Styles(const QByteArray& xml) {
+QList<Style> Styles(const QByteArray& xml, bool* ok) {
     QHash<int, QString> formats;
     QList<bool> boldFonts;
     QList<Style> styles;
@@ -111,15 +120,25 @@
             styles.last().horizontal = attributes.value("horizontal").toString();
         }
     }
+    CheckWellFormed(reader, ok);
     return styles;
 }
 
-QString SheetName(const QByteArray& xml) {
+// The name of the first sheet element. Reads on to the end all the same, so that a fault further
+// down is noticed.
+QString SheetName(const QByteArray& xml, bool* ok) {
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"sheet")
-            return reader.attributes().value("name").toString();
-    return {};
+    QString name;
+    bool found = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == u"sheet" && !found) {
+            name = reader.attributes().value("name").toString();
+            found = true;
+        }
+    }
+    CheckWellFormed(reader, ok);
+    return name;
 }
 
 // Takes columns 1 to 26: 1 gives "A", 3 gives "C".
@@ -137,10 +156,14 @@
     if (!ok)
         return;
     bool withStrings = true; // a sheet without text has no shared strings
-    const QStringList strings =
-        SharedStrings(Member(path, QStringLiteral("xl/sharedStrings.xml"), &withStrings));
-    const QList<Style> styleList = Styles(styles);
-    name_ = SheetName(workbook);
+    const QByteArray shared = Member(path, QStringLiteral("xl/sharedStrings.xml"), &withStrings);
+    // A missing part is not parsed, because an empty document counts as ill-formed.
+    const QStringList strings = withStrings ? SharedStrings(shared, &ok) : QStringList();
+    const QList<Style> styleList = Styles(styles, &ok);
+    const QString name = SheetName(workbook, &ok);
+    // Collected here and stored only at the end, so a fault on the way leaves the sheet empty.
+    QHash<QString, XlsxCell> cells;
+    QStringList filled;
     QXmlStreamReader reader(sheet);
     // The address of the latest c element; the v nested in it finds its cell by this.
     QString ref;
@@ -161,17 +184,28 @@
             }
             // Stored before any value is seen, so a cell that only has a style answers has() but
             // is not in filled().
-            cells_[ref] = cell;
+            cells[ref] = cell;
         } else if (reader.isStartElement() && reader.name() == u"v") {
-            XlsxCell& cell = cells_[ref];
+            XlsxCell& cell = cells[ref];
             cell.value = reader.readElementText();
             // A text cell's v holds a position: with the strings "Ref" and "Units", 1 becomes
-            // "Units". A position outside the list gives an empty text.
-            if (cell.type == u"s")
-                cell.value = strings.value(cell.value.toInt());
-            filled_ << ref;
-        }
-    }
+            // "Units". With 2, or with no number at all, the file is broken.
+            if (cell.type == u"s") {
+                bool numeric = false;
+                const int position = cell.value.toInt(&numeric);
+                if (!numeric || position < 0 || position >= strings.size())
+                    ok = false;
+                cell.value = strings.value(position);
+            }
+            filled << ref;
+        }
+    }
+    CheckWellFormed(reader, &ok);
+    if (!ok)
+        return;
+    name_ = name;
+    cells_ = cells;
+    filled_ = filled;
     ok_ = true;
 }
 
